When a check in the login server tests fails, the output rarely says why. A wait for the connection or for incoming bytes reports only that it was false. Two frames that differ are printed as raw bytes without offsets, and a wrong reconnect turn is not named. These waits can take a long time on a starved machine, so one failed run should be enough to find the cause. Make failures of those checks show the state of the socket, the session and the server, the frame bytes that differ, and the turn that was returned. Passing runs must behave as before.

These tests work over a real socket and an event loop, so a failure is often a matter of timing or of one step that did not happen. The checks are sound, but their failure messages say very little. I want each failure to carry the facts I would otherwise collect by rerunning the test under a debugger.

The clearest case is `SocketConnected`. It returns the `bool` from `RunEventsUntil`, so a failed `ASSERT_TRUE(SocketConnected())` prints only that the value was false and should have been true. The socket could still be connecting, could have ended in an error, or could have been closed by the peer. Each of these points to a different part of the program, and the present output does not distinguish them.

The inherited `Received` has the same weakness. It waits until the `RecvRing` holds exactly `count` bytes, so it fails both when too few bytes arrive and when too many do. Take a wait for 100 bytes during which only 60 arrive. Today the message is just false against true. With my lines it says that 100 bytes were not waiting in the `RecvRing`, and the state that follows gives `RecvRing 60 bytes`.

Frame comparisons are the second problem. `EXPECT_EQ` on two `CommandFrame` values falls back to googletest's raw byte dump, because the class offers no printer. For an object of 272 bytes that dump leaves out the middle. Even where the differing byte is printed, I have to count positions by hand in two long rows of hex.

Consider the reconnect check, which expects command 28, `kToken` and the number 0x00010380. Suppose the client sends everything correctly but leaves the number at 0. The number lies least significant byte first at offset 268, so the frames differ at bytes 268, 269 and 270. `SameFrame` then reports three differing bytes: 0x0 where 0x80 is expected, 0x0 where 0x3 is expected, and 0x0 where 0x1 is expected. If the command were still 18, it would also list byte 3 as 0x12 with 0x1c expected.

I write `SameFrame` as a predicate formatter for `EXPECT_PRED_FORMAT2` and do not define a `PrintTo` for `CommandFrame`. A `PrintTo` would have to live in the namespace of the type to be found. If only one test source had it, the same googletest template could be instantiated differently in different parts of one test binary. A formatter stays local to this file, and it can also show only the differences, which a printer of a single value cannot do.

The formatter first uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same frames. Only after a mismatch does it walk over the offsets below `kFrameSize`. I put no limit on the list. Most bytes of the frames these tests exchange are zero, so the list is normally short, and in the worst case it has 272 short lines.

`ReconnectTurn` raises the same printing question. It is a scoped enum, so a failed `ASSERT_EQ` does not print the enumerator's name. `TurnName` supplies it, and I pass it in the message for the same reason that I avoid `PrintTo` above. This requires storing the result of `NextReconnectAttempt(s)` in a local variable first. That matters because the call can start an attempt, so it must not be repeated just to build the message.

For the session itself, `StateNow` collects one snapshot. It holds the socket state by name, the bytes in both rings, `loginSent`, `loggedIn` and `reconnectTries`. It also gives the server's connection count, whether the latest connection is up, and the bytes the test has not taken yet. The recorded logins, drops, leaves and dispatched frames complete it. I leave out token and session number, because `SameFrame` already shows them wherever a whole frame is compared.

The number from `State()` needs a name to be readable. `SocketStateName` covers closed, resolving host, connecting, connected, closing and error. The old socket control has a few more numbers, which the real socket probably never returns. The default branch prints such a number as it is, so an unexpected value still appears in the message.

I have `SocketConnected` return a `::testing::AssertionResult` in place of a `bool`. `ASSERT_TRUE` accepts both, so its callers stay as they are and gain the explanation. For `Received` I declare a function of the same name in `LoginServer` that calls the base version and wraps its answer. Hiding a base member is slightly unusual, so a comment states the reason. The alternative is to stream the state at each call, which is easy to forget in the next test.

The base fixture's `ServerSends` still calls its own `Received`, since neither function is virtual. A failure there therefore keeps its short message. This is why I also attach `StateNow()` to the `loggedIn` checks that directly follow `ServerSends` in `LogIn` and in the reconnect test. If the answer never arrives or is not accepted, the ring size and the flags appear at that point.

Passing runs should not notice any of this. The assertion macros evaluate the streamed message only when the check fails, and the two wrappers call `StateNow` only after a wait has returned false. The snapshot uses only getters and public fields and runs no events. It therefore cannot push bytes out, which matters in the leave test, where the point is that `SendStep` alone hands the frame to the kernel. The checks themselves, their order and the waiting times stay as they are.

No test of its own is needed for the messages, because the existing tests run every changed check in its passing form. What I would verify by hand is one deliberate failure of each kind: a wrong expected session number for `SameFrame`, a wrong byte count for `Received`, and `ReconnectTurn::Waiting` in place of `Over`. The byte list should then show the offsets worked out above, and the turn message should read `Over`.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/login_network.h"
@@ -27,10 +31,78 @@
 using connection_test::ServerFrame;
 using ::testing::ElementsAre;
 
+// The socket's state by name; a state without a name here is given by its number.
+std::string SocketStateName(int state) {
+  switch (state) {
+    case platform::kSocketClosed: return "closed";
+    case platform::kSocketResolvingHost: return "resolving host";
+    case platform::kSocketConnecting: return "connecting";
+    case platform::kSocketConnected: return "connected";
+    case platform::kSocketClosing: return "closing";
+    case platform::kSocketError: return "error";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// ReconnectTurn is a scoped enum, so a failed comparison does not print the enumerator's name.
+std::string TurnName(ReconnectTurn turn) {
+  switch (turn) {
+    case ReconnectTurn::Waiting: return "Waiting";
+    case ReconnectTurn::Over: return "Over";
+    case ReconnectTurn::Attempted: return "Attempted";
+    case ReconnectTurn::GaveUp: return "GaveUp";
+  }
+  return "turn " + std::to_string(static_cast<int>(turn));
+}
+
+// Compares two frames for EXPECT_PRED_FORMAT2 and lists the bytes that differ. The dump EXPECT_EQ
+// would print leaves out the middle of a frame and gives no offsets.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const protocol::CommandFrame& actual,
+                                     const protocol::CommandFrame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream bytes;
+  int differing = 0;
+  for (std::size_t at = 0; at < protocol::kFrameSize; ++at) {
+    const int is = actual.u8(at);
+    const int wanted = expected.u8(at);
+    if (is == wanted) continue;
+    ++differing;
+    bytes << "\n  byte " << std::dec << at << ": 0x" << std::hex << is << ", expected 0x" << wanted;
+  }
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " byte(s):" << bytes.str();
+}
+
 class LoginServer : public SessionNetworkTest {
  protected:
-  bool SocketConnected() {
-    return RunEventsUntil([&] { return p.socket.State() == platform::kSocketConnected; });
+  // What the session, the server and the recorded events show right now, for the message of a
+  // failed check. It only reads, and runs no events.
+  std::string StateNow() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nsession: socket " << SocketStateName(p.socket.State())
+        << ", RecvRing " << s.data.RecvRing.Size() << " bytes, SendRing " << s.data.SendRing.Size()
+        << " bytes, loginSent " << s.data.loginSent << ", loggedIn " << s.data.loggedIn
+        << ", reconnectTries " << s.data.reconnectTries
+        << "\nserver: connections " << server.Connections() << ", latest up " << server.Connected()
+        << ", bytes not taken " << server.ReceivedSize()
+        << "\nevents: logins " << events.logins << ", drops " << events.drops << ", leaves "
+        << events.leaves << ", frames " << events.frames.size();
+    return out.str();
+  }
+
+  // Hides the base fixture's bool, so that a failed wait also tells how many bytes did arrive.
+  ::testing::AssertionResult Received(std::size_t count) {
+    if (SessionNetworkTest::Received(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes were not waiting in the RecvRing" << StateNow();
+  }
+
+  ::testing::AssertionResult SocketConnected() {
+    if (RunEventsUntil([&] { return p.socket.State() == platform::kSocketConnected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the socket did not connect" << StateNow();
   }
 
   // The first login carries code 18 with a zero token and session number 0. A failed ASSERT here
@@ -39,10 +111,10 @@
     StartDirectConnect(s);
     ASSERT_TRUE(SocketConnected());
     LoginStep(s);
-    EXPECT_EQ(NextFrameAtServer(), ExpectedLogin(18, {0, 0}, 0));
+    EXPECT_PRED_FORMAT2(SameFrame, NextFrameAtServer(), ExpectedLogin(18, {0, 0}, 0));
     EXPECT_EQ(events.logins, 1);
     ServerSends(ServerFrame(18, 1));
-    ASSERT_TRUE(s.data.loggedIn);
+    ASSERT_TRUE(s.data.loggedIn) << StateNow();
     EXPECT_THAT(events.loginAnswers, ElementsAre(true));
   }
 
@@ -61,10 +133,12 @@
     server.Drop();
     // The socket learns of the hang-up only while events run, so the watchdog has nothing to
     // report before this wait.
-    ASSERT_TRUE(RunEventsUntil([&] { return p.socket.State() != platform::kSocketConnected; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return p.socket.State() != platform::kSocketConnected; }))
+        << "the socket did not learn of the hang-up" << StateNow();
     WatchdogStep(s);
-    EXPECT_EQ(events.drops, 1);
-    ASSERT_EQ(NextReconnectAttempt(s), ReconnectTurn::Attempted);
+    EXPECT_EQ(events.drops, 1) << StateNow();
+    const ReconnectTurn turn = NextReconnectAttempt(s);
+    ASSERT_EQ(turn, ReconnectTurn::Attempted) << "the turn was " << TurnName(turn) << StateNow();
     ASSERT_TRUE(SocketConnected());
     LoginStep(s);
   }
@@ -82,14 +156,15 @@
   // where the first login sent 0.
   s.data.SessionNumber = 0x00010380;
   DropAndReconnect();
-  EXPECT_EQ(NextFrameAtServer(), ExpectedLogin(28, kToken, 0x00010380));
+  EXPECT_PRED_FORMAT2(SameFrame, NextFrameAtServer(), ExpectedLogin(28, kToken, 0x00010380));
   EXPECT_EQ(server.Connections(), 2);
   ServerSends(ServerFrame(29, 1));
-  EXPECT_TRUE(s.data.loggedIn);
+  EXPECT_TRUE(s.data.loggedIn) << StateNow();
   EXPECT_TRUE(s.data.longLeaveWait);
   EXPECT_THAT(events.reconnectAnswers, ElementsAre(true));
   // Once the login is accepted again, a further turn must not start another attempt.
-  EXPECT_EQ(NextReconnectAttempt(s), ReconnectTurn::Over);
+  const ReconnectTurn turn = NextReconnectAttempt(s);
+  EXPECT_EQ(turn, ReconnectTurn::Over) << "the turn was " << TurnName(turn) << StateNow();
 
   SCOPED_TRACE("the keep-alive runs on over the new connection");
   ExpectKeepAliveReachesTheServer();
@@ -165,9 +240,10 @@
   SendStep(s);
   EXPECT_EQ(events.leaves, 1);
   // The program may end the process right after the leave: only what reached the kernel arrives.
-  ASSERT_TRUE(server.WaitForReceivedWithoutEvents(protocol::kFrameSize, kLongWaitMs));
-  EXPECT_EQ(FramesIn(server.TakeReceived(protocol::kFrameSize)).at(0),
-            protocol::MakeLeaveFrame(kSessionSeatBit, kToken));
+  ASSERT_TRUE(server.WaitForReceivedWithoutEvents(protocol::kFrameSize, kLongWaitMs))
+      << "the leave frame had not reached the kernel" << StateNow();
+  EXPECT_PRED_FORMAT2(SameFrame, FramesIn(server.TakeReceived(protocol::kFrameSize)).at(0),
+                      protocol::MakeLeaveFrame(kSessionSeatBit, kToken));
 }
 
 }  // namespace
